RemoveAll cannot clear a folder when entries below it have full paths longer than MAX_PATH, or names that end in a dot or a space. Windows reports such entries as not found, so they are skipped in silence. The folder then stays behind, and the logged code describes a parent that is not empty rather than the real obstacle. RemoveAll should remove these entries like any others, for local folders and network shares. Links must still be removed without touching their targets. When something cannot be removed or listed, the logged code should be the Windows error code.

RemoveTree asks GetFileAttributesW about each path, collects the children of a real folder through fs::directory_iterator, recurses into them and finally calls fs::remove on the entry itself. The paths it works with are ordinary Win32 paths, because RemoveAll starts it with fs::path(path) and the iterator builds each child from that. Windows applies two rules to ordinary paths: it normally limits them to MAX_PATH, which is 260 characters, and it drops trailing dots and spaces from names.

Both rules do harm here because of how a failed lookup is treated. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, RemoveTree returns 0 and keeps no error, which is sensible for an entry that vanished in the meantime. An entry that does exist but cannot be reached through an ordinary path gives the same codes, so it is passed over silently. The trouble only shows one level up, where the parent is not empty and cannot be removed.

Take a folder under C:\work whose path is 240 characters long, holding a file with a 40-character name. The file's path is 281 characters, so unless the process has opted in to long paths, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, code 3. RemoveTree returns 0 for the file, the parent's removal fails, and RemoveAll logs the parent's error and returns false. The removal engine tests that result, so a leftover like this counts as a failed removal there. In the extended form the same path starts with \\?\C:\work and is 285 characters long. The limit does not apply to it, so the file is deleted and its parent can follow.

The second case needs no depth. For a file called "notes." directly in C:\work, the present lookup drops the dot and asks about C:\work\notes. If that does not exist, the answer is code 2 and the file is skipped. If it does exist, the lookup describes the wrong file. With the \\?\ prefix Windows takes the name literally, so "notes." is what gets looked up and deleted. One prefix therefore settles both cases.

Windows does no normalising behind that prefix, so it only works on a complete path with backslashes. I therefore pass the caller's path through GetFullPathNameW once, at the start of RemoveAll, and prepend the prefix to the result. This is the same normalising that Windows already applies to the caller's path, so a relative path or one with forward slashes still means the same folder. A share needs its own form: \\server\share\work becomes \\?\UNC\server\share\work. A path that already begins with \\?\ or \\.\ is used as given, and so is one that GetFullPathNameW cannot resolve.

Prefixing alone would be a smaller change, but I don't trust the standard library with these paths. The project builds with GCC, and its directory_iterator on Windows probably goes through a C runtime layer that has its own MAX_PATH buffer. FindFirstFileW and FindNextFileW accept the extended form directly, as do DeleteFileW and RemoveDirectoryW, and windows.h is already included. The listing has to skip "." and "..", which the iterator did by itself. It also has to treat ERROR_NO_MORE_FILES as the normal end and close the search handle before returning, so that no open handle is in the way when the folder is removed.

Links need care, because deleting is now an explicit choice between two calls. The directory attribute decides: a folder, or a link to a folder, goes through RemoveDirectoryW, and anything else through DeleteFileW. The reparse-point check still keeps RemoveTree from descending into a link, so only the link goes and its target is left alone.

Every failure now arrives as a GetLastError value, so Keep can take the DWORD and build the error_code itself. The two not-found codes are filtered there, which means that a folder vanishing between lookup and listing is no longer a failure either. One difference shows in the log: a folder that cannot be listed now gives the Windows code, such as 5 for access denied, where the iterator may have given an errno value. The message text stays the same, and so does the rule that the first failure is kept while the walk goes on.

A test should build a tree whose deepest file lies well past 260 characters, creating it through \\?\ paths, and expect RemoveAll to return true with the folder gone. A second should do the same with a file whose name ends in a dot, next to one with the same name without it. A link to a folder outside the tree should disappear while that folder keeps its contents. A file held open without delete sharing should still make RemoveAll return false, while its siblings are removed.

@@ -21,37 +21,65 @@
   return fs::exists(path, ec);
 }
 
-void Keep(std::error_code& first, const std::error_code& error) {
-  if (!first && error)
-    first = error;
+// Keeps the first failure, a Windows error code; an entry that is already gone is none.
+void Keep(std::error_code& first, DWORD code) {
+  if (!first && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    first = std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The full path in the "\\?\" form, which is not held to MAX_PATH and whose names Windows
+// takes literally. A path that cannot be given this form is returned as it is.
+fs::path ExtendedPath(const std::wstring& path) {
+  std::wstring full(32768, L'\0'); // the longest path that Windows knows, with its end
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The paths of a folder's entries. A failure to list them is kept in 'error'.
+std::vector<fs::path> Children(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> children;
+  const fs::path pattern = folder / L"*";
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  BOOL found = search != INVALID_HANDLE_VALUE;
+  for (; found; found = FindNextFileW(search, &data)) {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..")
+      children.push_back(folder / name);
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES)
+    Keep(error, code);
+  if (search != INVALID_HANDLE_VALUE)
+    FindClose(search);
+  return children;
 }
 
 // Removes an entry and, for a folder that is not a link, everything below it first. Goes
 // on past entries that cannot be removed, so that as much as possible goes; the first
-// failure is kept in 'error'. Returns the count of entries removed.
+// failure is kept in 'error'. Returns the count of entries removed. The path should come
+// from ExtendedPath, so that long paths and unusual names below it are reached too.
 std::uintmax_t RemoveTree(const fs::path& path, std::error_code& error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-      Keep(error, std::error_code(static_cast<int>(code), std::system_category()));
+    Keep(error, GetLastError());
     return 0;
   }
 
   std::uintmax_t removed = 0;
-  std::error_code ec;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      children.push_back(it->path());
-    Keep(error, ec);
-    for (const fs::path& child : children)
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const fs::path& child : Children(path, error))
       removed += RemoveTree(child, error);
   }
-  if (fs::remove(path, ec))
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
     ++removed;
   else
-    Keep(error, ec);
+    Keep(error, GetLastError());
   return removed;
 }
 
@@ -71,7 +99,7 @@
   if (!Exists(path))
     return true;
   std::error_code ec;
-  const std::uintmax_t removed = RemoveTree(fs::path(path), ec);
+  const std::uintmax_t removed = RemoveTree(ExtendedPath(path), ec);
   if (ec || removed == 0) {
     LOG_ERROR(L"Support", L"cannot remove folder error code = " << ec.value() << L" path = " << path);
     return false;
